The program decides how loud it is, and the person running it has no say. ZORBEL_AUDIO_OUTPUT already chooses where the sound goes, but there is no matching way to turn it down. Let the environment variable ZORBEL_AUDIO_VOLUME, a whole percentage from 0 to 100, lower everything the engine plays, on top of the master gain. It should be picked up each time the engine opens. Unset or malformed values mean full volume, so today's sound stays as it is. The program must still read back exactly the master gain it set.

Today one value determines the overall level: masterGain_, which the program sets through setMasterGain. When core() opens an engine, it stores masterGain_ in the new core and passes the same value to applyListenerGain. When setMasterGain runs on an open engine, it does the same two things. The user has no input at either point, so the only ways to make the program quieter lie inside the program or outside the engine.

The user already has a say in the destination, because the output configuration reads ZORBEL_AUDIO_OUTPUT. A volume variable beside it is the natural counterpart. I want it to work as a factor on top of the master gain, not as a replacement for it. The software mixer calls setMasterGain with the line gain of its speakers, so a user value that merely served as the initial gain would be lost at the first such call.

The simplest idea would be to multiply the volume into masterGain_ itself. I reject that because masterGain() returns this member, and the mixer tests compare its result exactly, for instance with {0, 1}. A program that reads the gain, adjusts it and sets it again would also apply the user's volume twice. So masterGain_ keeps what the program asked for after clamping, and a separate function, heardGain, computes what is actually sent out.

The two places that hand the gain on must agree. If only core() applied the volume, the first setMasterGain on an open engine would jump back to the unscaled level. If only setMasterGain applied it, an engine that nobody adjusts would play at full level. In both places I therefore compute heardGain(masterGain_) once and give the same result to the core's masterGain and to applyListenerGain. That covers a sound device as well as WAV and no output, since the listener gain serves the first and the core's gain serves the rendered mix.

The factor has to be remembered between opening the engine and later gain changes. I keep it in userVolume, a variable in the unnamed namespace, because there is exactly one Engine in the process. core() and setMasterGain both hold openMutex_ when they touch it, so it needs no lock of its own. Calling getenv on every gain change would avoid the variable, but then the volume could shift in the middle of a session when the environment changes. Reading it at opening gives a clear rule, and it lets a shutdown followed by a new use pick up a new value.

The order inside core() matters. The volume is read and the scaled gain is stored in the core before the EngineRunner is built. The runner owns the engine thread, which probably starts in its constructor and may take its first gain from the core at once. Storing the scaled gain afterwards could let the first moments through at the louder level. The listener gain still has to wait until the runner has filled in the output and open fields, as the existing comment says.

For the format I choose a whole percentage instead of a fraction such as 0.5. A fraction parsed with strtof depends on the locale's decimal point, and floating-point from_chars is not available in every standard library. Integer from_chars has neither problem. Parsing into an unsigned value also refuses a minus sign, and requiring the parse to stop at the end of the text refuses "50%" or "50 ".

A malformed value counts as full volume, which follows the rule that a malformed output setting counts as the default device. Thus "half", "-5", an empty value and "150" all give a factor of 1. The upper limit of 100 is deliberate: the variable is meant to lower the sound, and amplification beyond the program's own gain invites clipping. The value "0" is valid and yields silence, so it must not be confused with a parse failure. That is why parseVolume returns an optional instead of using 0 as an error value.

Take a program that sets the gain {1, 0.5} while the variable is 50. Under the present lines the core receives {1, 0.5} and a sound device gets a listener gain of 0.75, whatever the variable says. Under the new lines the core receives {0.5, 0.25} and the device gets 0.375, while masterGain() still returns {1, 0.5}. With the variable unset, the factor is exactly 1, the products equal the original gains, and both outputs get the values they get today.

A negative gain from the program is still clamped to 0 before the volume is applied, so the product cannot become negative. Setting the gain while the engine is closed still only stores it; the volume comes in when core() next opens an engine. The comments about the engine starting with the stored gain need a word about the volume, and masterGain() deserves a comment saying that it leaves the volume out.

A test should set the variable, shut the engine down and render the same tone to a WAV file at 50 and at full volume, then check that the samples are about half as large. It should call setMasterGain once after opening as well, to show that the volume survives a gain change. Further cases should pin down that masterGain() returns the value passed in, that "0" is silent, and that "150" and "half" match the unset case. Each case has to restore the environment and shut the engine down afterwards, because the volume is only read at opening.

@@ -2,10 +2,18 @@
  * Owns the process's engine and opens it lazily. Every factory and query goes through core(),
  * which builds an EngineCore and an EngineRunner under openMutex_ whenever none exists, so any use
  * after shutdown() opens a fresh engine. The master gain lives in the Engine itself, so it
- * outlives a shutdown and is handed to each new core. Locks are taken openMutex_ first, then the
- * core's mutex.
+ * outlives a shutdown and is handed to each new core. On top of it the user can lower the sound
+ * with ZORBEL_AUDIO_VOLUME, a whole percentage from 0 to 100, which is read each time the engine
+ * opens; masterGain() does not include it. Locks are taken openMutex_ first, then the core's
+ * mutex.
  */
 #include "platform/audio/engine.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/effect_slot.hpp"
 #include "platform/audio/engine_core.hpp"
@@ -17,6 +25,36 @@
 namespace zorbel::audio {
 
 namespace {
+
+constexpr const char* kVolumeVariable = "ZORBEL_AUDIO_VOLUME";
+constexpr unsigned kFullVolume = 100;
+
+// The user's volume as a factor of 0..1, as read when the engine last opened. There is one engine
+// per process, and its openMutex_ guards this too.
+float userVolume = 1.0f;
+
+// A whole percentage from 0 to 100; nullopt for any other text.
+std::optional<unsigned> parseVolume(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned percent = 0;
+    // from_chars ignores the locale and accepts neither a sign nor leading spaces here; whatever
+    // follows the digits makes the text malformed.
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > kFullVolume) return std::nullopt;
+    return percent;
+}
+
+// The factor the environment asks for. Unset or malformed counts as full volume, just as a
+// malformed output setting counts as the default device.
+float configuredVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text) return 1.0f;
+    return static_cast<float>(parseVolume(text).value_or(kFullVolume)) / kFullVolume;
+}
+
+// What the output gets for a master gain: that gain lowered by the user's volume. Under
+// openMutex_.
+StereoGain heardGain(StereoGain gain) { return {gain.left * userVolume, gain.right * userVolume}; }
 
 // A sound device mixes and plays by itself: it can only take one listener gain.
 void applyListenerGain(EngineCore& core, StereoGain gain) {
@@ -38,13 +76,16 @@
 std::shared_ptr<EngineCore> Engine::core() {
     std::lock_guard lock(openMutex_);
     if (!core_) {
+        // The volume is settled before the runner exists, so that no sound is rendered without it.
+        userVolume = configuredVolume();
+        const StereoGain heard = heardGain(masterGain_);
         core_ = std::make_shared<EngineCore>();
-        core_->masterGain.set(masterGain_);
+        core_->masterGain.set(heard);
         // The runner opens the output and fills the core's output, rate and open fields; only then
         // can the listener gain go to a device.
         runner_ = std::make_unique<EngineRunner>(configuredOutput(), core_);
         std::lock_guard alLock(core_->mutex);
-        applyListenerGain(*core_, masterGain_);
+        applyListenerGain(*core_, heard);
     }
     return core_;
 }
@@ -69,17 +110,22 @@
 
 int Engine::mixingRate() { return core()->mixingRate; }
 
-// Setting the gain does not open the engine: an engine opened later starts with it.
+// Setting the gain does not open the engine: an engine opened later starts with it, lowered by the
+// user's volume.
 void Engine::setMasterGain(StereoGain gain) {
     std::lock_guard lock(openMutex_);
     // Negative gains are clamped to 0; there is no upper limit.
     masterGain_ = {gain.left < 0 ? 0 : gain.left, gain.right < 0 ? 0 : gain.right};
     if (!core_) return;
     std::lock_guard alLock(core_->mutex);
-    core_->masterGain.set(masterGain_);
-    applyListenerGain(*core_, masterGain_);
+    // The member keeps the program's own gain; only the output gets the lowered one.
+    const StereoGain heard = heardGain(masterGain_);
+    core_->masterGain.set(heard);
+    applyListenerGain(*core_, heard);
 }
 
+// The gain the program set, without the user's volume: reading it and setting it again changes
+// nothing.
 StereoGain Engine::masterGain() {
     std::lock_guard lock(openMutex_);
     return masterGain_;
